The function that turns a value into a page answer does too much in one body. It parks large bytes, builds the objects that stand for bytes sent elsewhere, works out how much room the text needs, and encodes the sections. The choice between the three ways bytes can travel is buried in that detail, so a change to any one of them is hard to make or review safely. Give parking, stand-ins and section writing a clear place of their own, so that the choice reads at a glance. Answers must stay exactly as they are: text, tickets, section order and limits.

The body of fill_page_answer carries several jobs at once. Its lambda decides for each binary value whether the bytes are parked, written as Base64 inside the JSON text, or set aside as a section. The same lambda also asks for the ticket, builds the stand-in objects and moves the storage. After the JSON text is written, the function goes on to compute the room that the sections need, reserve it and encode them one by one. No output is wrong today. The trouble is that the rule a maintainer most needs to see, which is the order of the three choices, is the hardest part to pick out.

The parking branch shows this best. It nests two conditions: the size and the presence of new_ticket, then whether the call gives a ticket. Inside them it builds a stand-in, moves the ticket and the bytes into answer.parked, and returns. When any condition fails, control falls through to the inline_limit comparison. That fall-through is essential, because it is how large bytes still reach the page when no ticket can be had, yet nothing in the lambda says so. I want parking to be an operation that either succeeds or reports that it left the bytes alone.

So I introduce park_bytes, which returns a bool. It returns false for an empty TicketMaker and for a maker that gives nothing, and in both cases it does not touch the bytes. Otherwise it pushes the block and returns true. The lambda keeps the comparison with park_limit in front of the call, so && still ensures that no ticket is requested for a value below the limit. This matters because a ticket maker may count or register what it hands out, and the tests do use one that counts.

I considered having the parking helper return the stand-in itself, wrapped in std::optional. I prefer not to: the json type converts implicitly to and from many types, and an optional around it invites ambiguous conversions that probably depend on the library version. With a bool, the lambda reads the ticket from answer.parked.back(), which is the block that was just pushed. The stand-in is then built after the push instead of before it. If building it fails, the exception still leaves fill_page_answer, and the bytes are by then in a ParkedBlock, whose ByteVector owns them just as the value did.

The two stand-ins have the same shape, an object with one member, but each is spelled out with nested braces that are easy to misread. A small stand_in function takes the member name and the place, which is a ticket or a section number. It keeps the same nested initializer, so the result is still an object and not an array. Both a std::string and a std::size_t convert to json at the call, which is what the present initializers already rely on.

The tail of the function moves as one piece into append_sections. The size calculation and the encoding loop belong together, because the room reserved must match what the loop writes. Each section counts 2 bytes besides its Base64 length: one for the line feed and one for the encoder's closing NUL. I keep that arithmetic as it is, although it reserves slightly more than the finished text needs, since only one closing NUL exists at a time. I also keep the swap that releases each raw buffer as soon as it is encoded.

I could go further and make a class that holds the answer, the ticket maker, both limits and the sections. That would save passing a few arguments, but it would add a constructor and member state to a job that runs once from start to finish. Free functions in the anonymous namespace suit this code better, and fill_page_answer keeps its signature, so its caller needs no change.

Take a park_limit of 8, an inline_limit of 4, and values of 3, 5 and 9 bytes in that order. With a working ticket maker, the present lines put the first in the JSON text as 4 Base64 characters, make the second section 0, and park the third. The new lines take the same branches. Without a ticket maker, the third becomes section 1. For a JSON text of T bytes, the room is then T plus 10 plus 14, and the finished text is T plus 22 bytes long, both before and after the change.

Tests should pin down exactly those outcomes. The most useful checks are that a maker returning nothing leaves the bytes to travel as a section, that no ticket is requested below park_limit, and that section numbers follow document order when a parked value sits between two sections. The existing tests already call page_answer with a null maker, a counting maker and one that returns nothing, so they probably cover much of this. They need no change, because page_answer's interface and results stay the same.

@@ -7,27 +7,25 @@
 namespace kestrelvane {
 namespace {
 
-// Writes `value` into `answer`, taking its binary values out.
-void fill_page_answer(PageAnswer& answer, json& value, const TicketMaker& new_ticket, std::size_t park_limit,
-                      std::size_t inline_limit) {
-  // Their bytes are zeroed as they go (ByteVector), also when writing fails.
-  std::vector<json::binary_t> sections;
-  replace_page_bytes(value, [&](json::binary_t& bytes) {
-    if (bytes.size() >= park_limit && new_ticket) {
-      if (std::optional<std::string> ticket = new_ticket()) {
-        json stand_in{{std::string(PARKED_MEMBER), *ticket}};
-        answer.parked.push_back({std::move(*ticket), std::move(static_cast<ByteVector&>(bytes))});
-        return stand_in;
-      }
-    }
-    if (bytes.size() < inline_limit) return json(base64_text(bytes_text(bytes)));
-    sections.push_back(std::move(bytes));
-    return json{{std::string(SECTION_MEMBER), sections.size() - 1}};
-  });
-  std::string& text = answer.text;
-  text = ascii_json_text(value);
-  // Done with: its texts are zeroed before they go.
-  secure_wipe_contents(value);
+// What the JSON text holds for bytes that travel outside it: an object whose
+// one member says where they are.
+json stand_in(std::string_view member, json place) {
+  return json{{std::string(member), std::move(place)}};
+}
+
+// Parks `bytes` in `answer` under a fresh ticket. False when there is no
+// ticket to be had: the bytes are then left as they are, to travel another way.
+bool park_bytes(PageAnswer& answer, json::binary_t& bytes, const TicketMaker& new_ticket) {
+  if (!new_ticket) return false;
+  std::optional<std::string> ticket = new_ticket();
+  if (!ticket) return false;
+  answer.parked.push_back({std::move(*ticket), std::move(static_cast<ByteVector&>(bytes))});
+  return true;
+}
+
+// Appends `sections` to `text` in their order, letting go of the raw bytes of
+// each once it is written.
+void append_sections(std::string& text, std::vector<json::binary_t>& sections) {
   std::size_t size = text.size();
   // Each section: its line feed, its text, and room for the encoder's closing
   // NUL, so that the text never grows by reallocation.
@@ -38,6 +36,25 @@
     append_base64(text, bytes_text(bytes));
     json::binary_t().swap(bytes);  // the raw bytes are no longer needed
   }
+}
+
+// Writes `value` into `answer`, taking its binary values out.
+void fill_page_answer(PageAnswer& answer, json& value, const TicketMaker& new_ticket, std::size_t park_limit,
+                      std::size_t inline_limit) {
+  // Their bytes are zeroed as they go (ByteVector), also when writing fails.
+  std::vector<json::binary_t> sections;
+  replace_page_bytes(value, [&](json::binary_t& bytes) {
+    if (bytes.size() >= park_limit && park_bytes(answer, bytes, new_ticket)) {
+      return stand_in(PARKED_MEMBER, answer.parked.back().ticket);
+    }
+    if (bytes.size() < inline_limit) return json(base64_text(bytes_text(bytes)));
+    sections.push_back(std::move(bytes));
+    return stand_in(SECTION_MEMBER, sections.size() - 1);
+  });
+  answer.text = ascii_json_text(value);
+  // Done with: its texts are zeroed before they go.
+  secure_wipe_contents(value);
+  append_sections(answer.text, sections);
 }
 
 // page_answer's work. Never inlined: what writing the answer leaves on the
